A player joining a networked game cannot type the server's address and port as one answer. The join button's address prompt refuses "127.0.0.1:7000" as a bad address, although address and port in that form is how people usually pass a server along.

The address prompt should accept an address followed by a colon and a port, and then go straight to the connection attempt without asking for the port. An address without a port should still lead to the port question. Hosting, the defaults, the wording of messages and what follows a failed start should stay as they are.

The join button's handler, `server_released`, asks two questions. It trims the answer to `lobby_join_address` and passes the whole of it to `engine::is_numeric_ipv4`. Only if that succeeds does it ask `lobby_join_port` and pass that second answer to `net::parse_port`. The first check accepts a dotted quad and nothing else, so any text with a colon in it fails there.

That strictness is right for the function and wrong for the prompt. The engine needs a numeric address because `vorn_clientStart` takes a numeric address and a port as separate arguments. The player, however, is likely to have been given both in one string. Today they have to take that string apart by hand and answer two prompts, and if they paste it whole they get a refusal that calls the address bad when every part of it is fine.

Take "127.0.0.1:7000" as the answer. Under the present lines `address` holds that whole text, `is_numeric_ipv4` returns false, the `lobby_bad_address` message is told with the full text as its answer, and the handler returns. No client is started. Under the new lines the text is split into "127.0.0.1" and "7000", the address passes, the port question is skipped because a port is already there, and `vorn_clientStart` receives the address and 7000.

Now take plain "127.0.0.1", which is also the default. Today it passes the check and the port prompt follows with "6510" as its fallback. With the split there is no colon, so the port part is empty and the same prompt follows with the same fallback. A run without dialogs therefore behaves as before, because `ask` hands back the defaults and the default address carries no port.

I want the split to be a small function of its own, `split_destination`, which returns a struct with the address and the port as text. An empty port means that none was typed. The port stays text at this stage because the conversion can fail, and a failure has to quote what the player wrote. Turning it into a number too early would leave a 0 that could mean either a missing port or a bad one.

The engine's header already declares helpers that look suitable. `vorn_playerMapPort` returns 0 when the port part is no whole number, which merges exactly those two cases. `vorn_string_explode` gives the last piece for an index past the end, so asking for piece 1 of an answer without a colon would return the address itself. Both are meant for keys the engine builds, not for typed text, so a direct `find` on the separator is clearer here.

Typed text also brings stray spaces. The present code trims the ends of each answer, and I apply the same `trimmed` to both halves, so "127.0.0.1 : 7000" works as well. I cut at the first colon. A numeric IPv4 address never contains one, so a second colon can only belong to the port part, where "70:00" goes to `net::parse_port` whole and is most likely refused there as a bad port.

An answer that ends in a colon, such as "127.0.0.1:", needs a decision. It names an address and no port, so treating it like an address alone and asking for the port is the helpful reading. This falls out of the empty port text without a special case. The reverse, ":7000", leaves an empty address, which is not a dotted quad, so it is refused as a bad address.

The refusal messages should keep quoting something useful. For a bad address I pass the whole trimmed answer, not only the half before the colon, so that "abc:7000" is reported in full, exactly as it is today. For a bad port I pass only the port text. With "127.0.0.1:abc" the player is then told about "abc" under `lobby_bad_port`, provided `parse_port` gives 0 for it, whereas today the whole answer is blamed on the address.

Both buttons now need the same port check. The host handler has its own copy of the `parse_port` call, the comparison with 0, the message and the return, and the join handler repeats it. Since the join side can now get its port text from either of two places, I would rather move the check into one function, `accepted_port`, that returns an `std::optional<int>` and tells the player when it refuses. That leaves one place that knows 0 means a refused port.

The ends of the two handlers are also the same apart from two values. A start that returns 1 enters the connecting room with the role, and anything else tells the role's failure text and restarts the game. I fold this into `after_start`, which takes whether the session started and whether the player joined. The role picks between `lobby_client_failed` and `lobby_server_failed`, and the same flag goes to `enter_connecting_room`, so the two cannot drift apart. With that, each handler mostly reads as its questions and its start call.

I considered going further and asking again after a refusal, with the typed text as the new fallback. The dialogs' interface makes that risky: cancelling a prompt gives the fallback back, so a cancelled retry would return the same bad text, and a simple loop would never end. Refusing and leaving the player in the lobby is the current behaviour and it stays. I also leave the host's prompt alone, since a host binds a port and has no address to give.

The prompt's wording lives in the language files, so it will not yet mention that a port may be included. That does no harm, as the two-question route still works, but it is worth a follow-up there. In this file, the opening comment and the comment above the join handler should both describe the combined form. `<optional>` is needed for the new return type, and I include `<string_view>` alongside it because the file uses that type throughout.

A test with scripted dialogs should pin down a few things. "127.0.0.1:7000" should lead to a single prompt and a client start, and "127.0.0.1" and "127.0.0.1:" should each lead to two prompts. "abc:7000" should give the bad address message with the whole text and no second prompt. "127.0.0.1:abc" should give the bad port message quoting "abc" and start nothing. For the host, an accepted port should still lead to the waiting screen and a refused one should still leave the player where they are.

@@ -1,8 +1,11 @@
 // The lobby: the title's two buttons that start a session of the multiplayer engine (`client` hosts
 // a server, `server` joins one), the waiting screen that goes on to the networked level once the
-// session is connected, and the watchdog that restarts the game when the session dies.
+// session is connected, and the watchdog that restarts the game when the session dies. A player who
+// joins may type the server's address and port in one answer, "ADDRESS:PORT".
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/net/network.h"
 #include "game/fields.h"
@@ -25,6 +28,8 @@
 
 constexpr int kMaxClients = 2;
 constexpr std::string_view kDefaultPort = "6510", kDefaultAddress = "127.0.0.1";
+// Between the address and the port when a joining player types both at once.
+constexpr char kPortSeparator = ':';
 constexpr double kLivesInNetworkedLevel = 2;
 
 // What was typed, without the spaces around it.
@@ -35,8 +40,44 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
-std::string refused(World& w, Text why, std::string_view answer) {
-    return fill(text(w, why), {{"answer", answer}});
+// Where a joining player wants to go, as typed; `port` is empty when none was typed.
+struct Destination {
+    std::string address;
+    std::string port;
+};
+
+// Takes "ADDRESS" or "ADDRESS:PORT" apart, spaces around either part dropped. Neither is checked.
+Destination split_destination(std::string_view typed) {
+    const std::size_t separator = typed.find(kPortSeparator);
+    if (separator == std::string_view::npos) return {trimmed(typed), {}};
+    return {trimmed(typed.substr(0, separator)), trimmed(typed.substr(separator + 1))};
+}
+
+std::string ask_trimmed(World& w, Text question, std::string_view fallback) {
+    return trimmed(ask(w, text(w, question), fallback));
+}
+
+void tell_refused(World& w, Text why, std::string_view answer) {
+    tell(w, fill(text(w, why), {{"answer", answer}}));
+}
+
+// The port the answer names; none, and the player told so, when it names no port.
+std::optional<int> accepted_port(World& w, const std::string& answer) {
+    const int port = net::parse_port(answer);
+    if (port != 0) return port;
+    tell_refused(w, Text::lobby_bad_port, answer);
+    return std::nullopt;
+}
+
+// What both buttons end with: on to the waiting screen, or, when the session could not start, the
+// reason and the start of the game again.
+void after_start(World& w, bool started, bool joined) {
+    if (started) {
+        enter_connecting_room(w, joined);
+        return;
+    }
+    tell(w, text(w, joined ? Text::lobby_client_failed : Text::lobby_server_failed));
+    w.restart_game();
 }
 
 void go_to(World& w, std::string_view room) {
@@ -48,39 +89,25 @@
 // Hosts: a server on the port asked for, for two clients.
 void client_released(World& w, Entity&) {
     w.audio().play("sfx_lobby", false);
-    const std::string answer = trimmed(ask(w, text(w, Text::lobby_host_port), kDefaultPort));
-    const int port = net::parse_port(answer);
-    if (port == 0) {
-        tell(w, refused(w, Text::lobby_bad_port, answer));
-        return;
-    }
-    if (net::vorn_serverStart(w, port, kMaxClients) == 1) {
-        enter_connecting_room(w, false);
-    } else {
-        tell(w, text(w, Text::lobby_server_failed));
-        w.restart_game();
-    }
-}
-
-// Joins: a client toward the address and port asked for.
+    const std::string answer = ask_trimmed(w, Text::lobby_host_port, kDefaultPort);
+    if (const std::optional<int> port = accepted_port(w, answer)) {
+        after_start(w, net::vorn_serverStart(w, *port, kMaxClients) == 1, false);
+    }
+}
+
+// Joins: a client toward the address and port asked for. The port is a question of its own only when
+// the first answer did not bring it along.
 void server_released(World& w, Entity&) {
     w.audio().play("sfx_lobby", false);
-    const std::string address = trimmed(ask(w, text(w, Text::lobby_join_address), kDefaultAddress));
-    if (!engine::is_numeric_ipv4(address)) {
-        tell(w, refused(w, Text::lobby_bad_address, address));
+    const std::string answer = ask_trimmed(w, Text::lobby_join_address, kDefaultAddress);
+    Destination to = split_destination(answer);
+    if (!engine::is_numeric_ipv4(to.address)) {
+        tell_refused(w, Text::lobby_bad_address, answer);
         return;
     }
-    const std::string answer = trimmed(ask(w, text(w, Text::lobby_join_port), kDefaultPort));
-    const int port = net::parse_port(answer);
-    if (port == 0) {
-        tell(w, refused(w, Text::lobby_bad_port, answer));
-        return;
-    }
-    if (net::vorn_clientStart(w, address, port) == 1) {
-        enter_connecting_room(w, true);
-    } else {
-        tell(w, text(w, Text::lobby_client_failed));
-        w.restart_game();
+    if (to.port.empty()) to.port = ask_trimmed(w, Text::lobby_join_port, kDefaultPort);
+    if (const std::optional<int> port = accepted_port(w, to.port)) {
+        after_start(w, net::vorn_clientStart(w, to.address, *port) == 1, true);
     }
 }
 
